When a rendered frame is compared with a reference picture of the same size, the result message says how many pixels are too far off and how large the worst difference is, but not where they are. On a failing drawing test, one must open both pictures and search by eye. The message should also name the region containing the differing pixels. Matching rules must stay as they are.

The comparison loop walks both RGBA buffers with one index and takes the largest channel distance for each pixel. It keeps two totals, `differing` and `worst`, and the message is built from those totals and the pixel count. The position of a pixel is implied by `i`, but it is dropped as soon as the counter goes up. A failure log can therefore show that something moved, but not whether it was a glyph, a sprite or the edge of the frame.

I want the smallest rectangle around the pixels counted in `differing`. Listing coordinates would be more exact, but a badly broken frame could put thousands of entries into one message. Writing a second picture with the differences highlighted would put another file beside the reference, which then needs its own cleanup, and a text log still would not show the place. A rectangle is short, costs a few comparisons per differing pixel and is readable directly in the test output. Its weakness is that two stray pixels in opposite corners stretch it over the whole frame, but together with the count that still tells the reader that the differences are scattered.

The column and row follow from the pixel number `i / 4`, because `Image` stores tightly packed rows with the top row first: the remainder by the frame width is the column and the quotient is the row. Take a 160 x 120 frame where a block of 12 by 10 pixels is wrong, starting at column 40, row 30, with a worst channel distance of 200. Today the message reads "120 of 19200 pixels differ by more than 12 (largest difference 200)". With the region it continues ", in columns 40 to 51, rows 30 to 39". The first of those pixels has number 4840, which gives 40 as the remainder by 160 and 30 as the quotient.

The region must cover exactly the pixels that are counted, so it grows under the same `kChannelTolerance` condition as `differing`. If the largest difference is 12, nothing is counted, there is no rectangle to describe, and the message has to stay "0 of 19200 pixels differ by more than 12 (largest difference 12)". A frame that still matches with a few differing pixels does get the region, since its message already reports their count. An empty frame never enters the loop, so the division by the width is not reached. The new text goes after the closing parenthesis, which leaves the existing wording intact for anyone who searches for it.

`result.matches` keeps its formula, and `ReferenceComparison` needs no new member because the region is only text for a person to read. A test should pin down a single differing pixel away from the diagonal, so that swapped columns and rows would show, and should expect the same number at both ends of each range. A second case should use two distant pixels to check all four edges, and a third should confirm that a frame within tolerance mentions no region.

@@ -34,6 +34,27 @@
 }
 
 int channelDistance(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+
+// The smallest rectangle around the pixels added to it, edges included. Row 0 is the top, as in
+// engine::Image. It starts inside out, so the first pixel sets all four edges.
+struct PixelBounds {
+    int left, top;
+    int right = -1, bottom = -1;
+
+    PixelBounds(int width, int height) : left(width), top(height) {}
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string describe() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 }  // namespace
 
 ReferenceComparison compareWithReference(const engine::Image& frame, const std::string& name) {
@@ -60,13 +81,19 @@
         const auto& b = expected->getData();
         size_t differing = 0;
         int worst = 0;
+        PixelBounds bounds(frame.getWidth(), frame.getHeight());
         for (size_t i = 0; i < a.size(); i += 4) {
             int distance = 0;
             // A pixel is as far off as its worst channel: differences of 3, 0, 13 and 0 give 13,
             // which is over the limit of 12.
             for (size_t c = 0; c < 4; ++c) distance = std::max(distance, channelDistance(a[i + c], b[i + c]));
             worst = std::max(worst, distance);
-            if (distance > kChannelTolerance) ++differing;
+            if (distance > kChannelTolerance) {
+                ++differing;
+                // Rows are tightly packed, so the pixel's number alone gives its column and row.
+                const int pixel = static_cast<int>(i / 4);
+                bounds.add(pixel % frame.getWidth(), pixel / frame.getWidth());
+            }
         }
         const size_t pixels = a.size() / 4;
         // A 160 x 120 frame has 19200 pixels, so up to 96 may differ.
@@ -74,6 +101,7 @@
         result.message = std::to_string(differing) + " of " + std::to_string(pixels) +
                          " pixels differ by more than " + std::to_string(kChannelTolerance) +
                          " (largest difference " + std::to_string(worst) + ")";
+        if (differing > 0) result.message += ", in " + bounds.describe();
     }
     if (result.matches) {
         std::filesystem::remove(actual);
